`ravelo-cli snapshot --format yuv` writes the bare planes and nothing else. Whoever opens the file in another tool has to enter the picture size and chroma layout by hand, and a wrong guess gives a garbled picture. Frame rate and sample aspect are not in the file at all.

Please add `--format y4m`, which writes the same decoded planes as a one-frame YUV4MPEG2 file. Its header should give size, frame rate, interlacing, sample aspect and chroma layout, with unknown values marked as unknown. The size printed for it should be the decoded frame's. `bmp` and `yuv` output must stay as it is, and the help text should describe the new format.

The snapshot command has two outputs today, and a single flag, `parsed.yuv`, tells them apart. `parseArgs` accepts `bmp` and `yuv` and answers anything else with "unknown format". For `yuv`, `writeYuv` decodes the cut-out file into a `DecodedFrame`, starts a byte buffer from `frame.y` and appends the chroma planes. The result is correct, but nothing in the file says how to read it.

That matters because the help text offers the planes for comparison with other decoders. A reader needs the width, the height and the chroma format before the first Cr sample can be found. `DecodedFrame` knows all three, and its `chromaFormat` can be 4:2:0, 4:2:2 or 4:4:4. The information exists when the file is written and is then dropped.

YUV4MPEG2 fits this gap well. It is a text line with tagged fields, then a `FRAME` line, then the same planes in the same Y, Cb, Cr order without padding. So the sample data needs no conversion, and the new format differs from `yuv` only in the bytes in front of it. Common video tools read it without any size options.

I considered putting the header into the existing `yuv` output, but that would break everyone who compares those files byte for byte. Choosing the format from the extension of the `-o` name would be just as bad, because a command that writes a bitmap today could silently write something else. A third value for `--format` leaves both existing outputs alone and has to be asked for.

With three outputs a boolean no longer fits, and a second boolean would allow combinations that mean nothing. I replace `yuv` with an `OutputFormat` enum whose default is the bitmap, as now. A small `parseFormat` maps the option's text to it and returns false for an unknown name, so `parseArgs` keeps its message. If the option is repeated, the last value still wins, because each occurrence overwrites `parsed.format`.

`writeYuv` becomes `writePlanes`, which takes the output format and the capture's `VideoFormat` as well. Decoding and its error message stay shared. A separate y4m writer would have to repeat the decode call, the joining of the planes and the file handling just to put a few bytes in front. With the header as the optional start of the buffer, there is one place that writes planes.

The header draws on two sources. Size and chroma layout must come from the decoded frame, since they describe the bytes that follow. If the capture's width ever differed from the frame's, a header built from the capture would shift every row. Frame rate and sample aspect exist only in `capture.format`, so they come from there. The sample aspect belongs to a single sample, so it holds whichever of the two sizes is used.

The ratios can be unknown, and `codec::RatioText` gives an empty string in that case. A bare `F` or `A` tag would be malformed, so unknown ratios are written as `0:0`, which YUV4MPEG2 defines as unknown. Filling in 25:1 or 1:1 would look tidier, but it would state something the stream never said.

Interlacing needs similar care. The format distinguishes progressive, top field first, bottom field first and unknown, but neither `VideoFormat` nor `DecodedFrame` records the field order. I write `Ip` only when the stream is not marked interlaced and the frame itself is progressive. Otherwise I write `I?`, because claiming a field order would be a guess. Requiring both is deliberate: `progressiveFrame` defaults to true, and a decoder for another codec probably leaves it there.

For chroma, format 1 becomes `420mpeg2`, format 2 becomes `422` and format 3 becomes `444`. The planes are vectors of bytes, so the names without a bit depth are right. `420mpeg2` also states the horizontal chroma siting, which is the usual one for MPEG-2 and the default for H.264 and HEVC. Any other value has no name here, and labelling it 4:2:0 would produce a file that lies about its contents. In that case `writePlanes` prints a message with the number and returns false before it opens the output.

Take a 720x576 picture in 4:2:0 from an interlaced 25 fps stream with sample aspect 64:45. Its luma plane has 414720 bytes and each chroma plane has 103680, so `yuv` writes 622080 bytes, both now and afterwards. With `y4m` the present `parseArgs` returns "unknown format 'y4m'". The new code writes `YUV4MPEG2 W720 H576 F25:1 I? A64:45 C420mpeg2` and a line feed, then `FRAME` and a line feed. That is 52 bytes, so the file has 622132 bytes, and everything after byte 52 equals the `yuv` file.

If the same picture were 4:2:2, each chroma plane would have 207360 bytes and the `yuv` file 829440. A 720x768 picture in 4:2:0 also comes to 829440 bytes, so the file length alone cannot settle the layout. In the y4m file the `H576` and `C422` tags do.

`runSnapshot` has two places that depend on the flag. The dispatch now sends everything except the bitmap to `writePlanes`. The reported size must follow the same condition: `frame` is filled only when the planes are written, and y4m should report the size its own header states. Testing for `yuv` alone there would print the capture's size for y4m, which is an easy mistake to overlook. The file still goes to `part` first, so the rename afterwards applies to y4m just as it does to the other two. The help text, the command's summary and the opening comment all name the available outputs, so they have to mention the third one.

A test should decode the same position as `yuv` and as `y4m` and check that the second file is a header ending in `FRAME` and a line feed, followed by exactly the bytes of the first. It should compare the `W` and `H` tags with the printed size, and check the `C` tag for a 4:2:0 recording. A stream without a known frame rate should give `F0:0`. A made-up format name must still be refused, and a run without `--format` must still write the bitmap.

@@ -1,5 +1,6 @@
 // ravelo-cli snapshot: the picture the window shows at a position, as the
-// window's bitmap or as raw planes for comparison with other decoders.
+// window's bitmap, as raw planes for comparison with other decoders, or as a
+// one-frame YUV4MPEG2 file whose header says how its planes are to be read.
 
 #include <unistd.h>
 
@@ -22,6 +23,26 @@
 // The picture's stamp as the stream carries it (33 bits; the capture's
 // stamp counts on past a wrap).
 constexpr std::int64_t kPtsMask = (std::int64_t{1} << 33) - 1;
+
+// What is written to the output file.
+enum class OutputFormat {
+    Bitmap,     // the window's 24-bit bitmap
+    RawPlanes,  // Y, Cb and Cr one after the other and nothing else
+    Y4m,        // the same planes behind a YUV4MPEG2 header
+};
+
+// Reads the value of --format; false when there is no such format.
+bool parseFormat(const std::string& name, OutputFormat& format) {
+    if (name == "bmp")
+        format = OutputFormat::Bitmap;
+    else if (name == "yuv")
+        format = OutputFormat::RawPlanes;
+    else if (name == "y4m")
+        format = OutputFormat::Y4m;
+    else
+        return false;
+    return true;
+}
 
 // Filled by parseArgs. position keeps the raw text, which ParseMark reads later, and byTime
 // records which option supplied it so the two can be checked against each other.
@@ -30,7 +51,7 @@
     std::string output;
     std::string position;  // the text after --sector or --time
     bool byTime = false;
-    bool yuv = false;
+    OutputFormat format = OutputFormat::Bitmap;
     bool json = false;
 };
 
@@ -63,10 +84,9 @@
             parsed.output = args[++i];
         } else if (arg == "--format") {
             const std::string format = args[++i];
-            if (format != "bmp" && format != "yuv") return "unknown format '" + format + "'";
             // When --format appears more than once, the last one wins; without it the output is
             // the bitmap.
-            parsed.yuv = format == "yuv";
+            if (!parseFormat(format, parsed.format)) return "unknown format '" + format + "'";
         } else if (!arg.empty() && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else if (parsed.recording.empty()) {
@@ -83,17 +103,56 @@
     return {};
 }
 
-// The decoded frame's planes, Y then Cb then Cr at the stream's own size.
-bool writeYuv(const std::string& m2v, const std::string& path, mpegsnap::DecodedFrame& frame) {
+// The YUV4MPEG2 name of a frame's chroma format, or nullptr when it has none here. The planes
+// hold 8-bit samples, so the names without a bit depth are the right ones.
+const char* y4mChroma(int chromaFormat) {
+    if (chromaFormat == 1) return "420mpeg2";
+    if (chromaFormat == 2) return "422";
+    if (chromaFormat == 3) return "444";
+    return nullptr;
+}
+
+// A ratio as a YUV4MPEG2 header takes it, where 0:0 stands for unknown.
+std::string y4mRatio(const codec::Ratio& ratio) {
+    return ratio.Known() ? codec::RatioText(ratio, ':') : "0:0";
+}
+
+// The stream header line and the frame header line. Size and chroma describe the planes that
+// follow, so they come from the decoded frame; the rates come from the stream's own headers.
+std::string y4mHeader(const codec::VideoFormat& format, const mpegsnap::DecodedFrame& frame,
+                      const char* chroma) {
+    // Which field comes first is not recorded, so anything interlaced is marked unknown.
+    const bool progressive = !format.interlaced && frame.progressiveFrame;
+    return "YUV4MPEG2 W" + std::to_string(frame.width) + " H" + std::to_string(frame.height) +
+           " F" + y4mRatio(format.frameRate) + (progressive ? " Ip" : " I?") + " A" +
+           y4mRatio(format.sampleAspect) + " C" + chroma + "\nFRAME\n";
+}
+
+// The decoded frame's planes, Y then Cb then Cr at the stream's own size, for Y4m behind the
+// header that describes them.
+bool writePlanes(const std::string& m2v, const std::string& path, OutputFormat output,
+                 const codec::VideoFormat& format, mpegsnap::DecodedFrame& frame) {
     std::string why;
     // Decoding fills frame, including the width and height that runSnapshot prints for the yuv
-    // format; on failure the decoder's reason is printed.
+    // and y4m formats; on failure the decoder's reason is printed.
     if (!codec::DecodeCutOutFile(m2v, frame, &why)) {
         std::fprintf(stderr, "ravelo-cli snapshot: %s\n", why.c_str());
         return false;
     }
-    // The three planes are joined into one buffer and written with a single call at offset 0.
-    std::vector<std::uint8_t> bytes(frame.y);
+    // The header, if any, and the three planes are joined into one buffer and written with a
+    // single call at offset 0.
+    std::vector<std::uint8_t> bytes;
+    if (output == OutputFormat::Y4m) {
+        const char* chroma = y4mChroma(frame.chromaFormat);
+        if (chroma == nullptr) {
+            std::fprintf(stderr, "ravelo-cli snapshot: chroma format %d cannot be written as y4m\n",
+                         frame.chromaFormat);
+            return false;
+        }
+        const std::string header = y4mHeader(format, frame, chroma);
+        bytes.assign(header.begin(), header.end());
+    }
+    bytes.insert(bytes.end(), frame.y.begin(), frame.y.end());
     bytes.insert(bytes.end(), frame.cb.begin(), frame.cb.end());
     bytes.insert(bytes.end(), frame.cr.begin(), frame.cr.end());
     platform::PlatformFile file;
@@ -141,8 +200,8 @@
             std::fprintf(stderr, "ravelo-cli snapshot: no picture found at %s in %s\n",
                          parsed.position.c_str(), parsed.recording.c_str());
             code = kExitError;
-        } else if (parsed.yuv) {
-            written = writeYuv(m2v, part, frame);
+        } else if (parsed.format != OutputFormat::Bitmap) {
+            written = writePlanes(m2v, part, parsed.format, capture.format, frame);
         } else {
             // Nothing is returned here, so success is judged by whether the .part file exists
             // afterwards.
@@ -165,10 +224,11 @@
                              parsed.output.c_str(), renameError.message().c_str());
                 code = kExitError;
             } else {
-                // The raw planes report the stream's own size from the decoded frame, which is
-                // filled only on the yuv path; the bitmap reports the capture's size.
-                const int width = parsed.yuv ? frame.width : capture.width;
-                const int height = parsed.yuv ? frame.height : capture.height;
+                // The yuv and y4m formats report the stream's own size from the decoded frame,
+                // which only writePlanes fills; the bitmap reports the capture's size.
+                const bool planes = parsed.format != OutputFormat::Bitmap;
+                const int width = planes ? frame.width : capture.width;
+                const int height = planes ? frame.height : capture.height;
                 if (parsed.json)
                     std::printf(
                         "{\"sector\": %llu, \"pts\": %lld, \"width\": %d, \"height\": %d, "
@@ -200,14 +260,17 @@
 // This static object adds the command to the list before main runs; main prints the usage text for
 // --help.
 const CommandRegistrar registrar{
-    Command{"snapshot", "decode the picture at a position into a bitmap or raw planes",
+    Command{"snapshot", "decode the picture at a position into a bitmap, raw planes or y4m",
             "Usage: ravelo-cli snapshot RECORDING (--sector N | --time H:MM:SS[.mmm]) -o FILE\n"
-            "                           [--format bmp|yuv] [--json]\n\n"
+            "                           [--format bmp|yuv|y4m] [--json]\n\n"
             "Finds the picture the window shows at sector N or at the time (counted from\n"
             "the recording's first picture), decodes it and writes FILE:\n\n"
             "  --format bmp   the window's 24-bit bitmap (default)\n"
             "  --format yuv   the decoded planes, Y then Cb then Cr, each at the stream's\n"
-            "                 own size (for comparison with other decoders)\n\n"
+            "                 own size (for comparison with other decoders)\n"
+            "  --format y4m   the same planes as a YUV4MPEG2 file of one frame, whose\n"
+            "                 header gives size, frame rate, interlacing, sample aspect\n"
+            "                 and chroma layout\n\n"
             "The picture is the one at the next random-access point: an MPEG-2 sequence\n"
             "header, an H.264 IDR or recovery point picture, an HEVC IRAP picture.\n"
             "Prints the picture's sector, time and size; with --json one object\n"
